Bulk access covers positions, quaternions and velocities, but not forces and torques. A host that drives many bodies has to loop over them in Python before every step, because the library accumulates forces only until the next step.

Forces and torques should work in bulk like velocities, both on `BodyArray` and as module functions on a plain sequence: read (`forces`/`get_forces`, `torques`/`get_torques`), replace (`set_forces`, `set_torques`) and add (`add_forces`, `add_torques`). Adding should accept `relative=True` for body-frame input, and `add_forces` should take optional `points` where the forces act. Bad input must raise before any force is added.

The bulk interface exists so that a host can move the state of many bodies through one float32 array instead of one Python call per body. Today it stops at the velocities: `BodyArray` offers `angular_velocities` as its last getter and `set_angular_velocities` as its last setter, and the module functions end at the same point. Anything that pushes on bodies still needs a Python loop.

That gap matters more for forces than it would for most settings. The library accumulates forces and torques in the world frame until the next step, so a controller has to supply them again for each step. A per-body loop therefore sits in the hottest part of the host program, which is exactly the cost that the bulk calls are meant to avoid.

Most of the machinery is already here. `read` is instantiated with a getter and a width, and `dBodyGetForce` and `dBodyGetTorque` have the same signature as `dBodyGetAngularVel`. Reading the accumulators is therefore a matter of two more instantiations with width 3, and they take the same `out` argument as the other getters.

On the writing side, `setVelocities` is a template over any function that takes a body and three `dReal` values. Nothing in its body is specific to velocities: it checks that the bodies are alive, converts and checks the values, and makes one call per row. `dBodySetForce`, `dBodySetTorque`, `dBodyAddForce`, `dBodyAddTorque` and their body-frame counterparts all fit that signature. Copying the loop for forces would only duplicate it, so I reuse it under a name that no longer claims velocities, `applyVectors`, and call its template parameter `Apply`. The velocity setters keep their Python names, and they pass the same library functions and the same function names for error messages.

The reason for having no lock check carries over as well. The existing comment explains that a new velocity does not move the geoms, and the same is true of a force or a torque: it only changes an accumulator that the next step consumes. I widen the comment accordingly, because it would otherwise describe only some of the uses.

Adding and setting differ when a body is listed twice. With `BodyArray([a, a])` and the rows (1, 0, 0) and (2, 0, 0), `set_forces` leaves a force of (2, 0, 0) on `a`, because the later row overwrites the earlier one. `add_forces` on the same input adds (3, 0, 0) in total. Both results follow from making one library call per row, and I think both are what a caller would expect, so I record them in the comment instead of treating duplicates specially.

A thruster or a motor usually pushes along an axis of its own body. Without a body-frame option, the host would have to read the quaternions and rotate every vector itself before adding it. The library already has `dBodyAddRelForce` and `dBodyAddRelTorque`, so a `relative` flag that defaults to false selects between the two frames. I offer the flag only for adding, since the library has no body-frame version of `dBodySetForce` or `dBodySetTorque`, and inventing one here would put vector math into what is otherwise a thin layer.

A force that acts away from the centre of mass also produces a torque, and the library computes it in `dBodyAddForceAtPos` and `dBodyAddRelForceAtRelPos`. I expose this through an optional `points` array on `add_forces`. The library also has the two mixed variants, with the force in one frame and the point in the other. I leave those out of the interface: a single flag that applies to both arrays is easier to remember, and it covers the thruster mounted on a body as well as the push at a known world position.

As an example, take one body at the origin with no rotation, the force (0, 0, 10) and the point (1, 0, 0). At present `add_forces` does not exist on `BodyArray`, so the call ends in an `AttributeError`. With the new method, the force accumulator grows by (0, 0, 10) and the torque accumulator by r x f, which is (0, -10, 0). Without `points`, the same call goes to `dBodyAddForce` and leaves the torque alone.

The variant with points needs a loop of its own, because it walks two arrays at once and its library functions take six numbers. What matters there is the order of the work. Both arrays go through `source` before the first body is touched, so a bad `points` array cannot leave half of the forces applied. This is especially important for an accumulating call, since a caller who fixes the input and retries would otherwise add the first rows twice.

Reusing `source` for the points exposes one awkward detail: its shape error always says that `values` must have a certain shape. For two bodies with a correct (2, 3) force array and a (3, 3) points array, the message would be "values must have shape (2, 3)", which blames the argument that is right. I give `source` a name parameter that defaults to "values", and the points pass their own name, so the message becomes "points must have shape (2, 3)". Callers that leave the name out still get the present text.

The module functions mirror the methods, as they do for the velocities. They go through `resolve` first, so they accept a `BodyArray` or any iterable of bodies, and a wrong body raises before the values are examined. In `add_forces` the order of the arguments after the bodies is values, points, relative, the same as on the class, so switching between the two forms does not reorder anything.

Whether adding a force wakes a sleeping body is a question for the library. The bulk calls forward to the ordinary per-body functions and add no behaviour of their own, so the answer should be the same as for a loop over those functions. I do not enable the bodies here, because that would be a hidden side effect that none of the velocity setters has.

Tests should compare `forces()` and `torques()` after each call with the values expected from the arrays, including two successive `add_forces` calls, a `set_forces` that replaces an earlier sum, and the duplicate body above. A body turned by 90 degrees about z is a good case for `relative`: the body-frame force (1, 0, 0) should read back as approximately (0, 1, 0). The point example should confirm the torque (0, -10, 0). Finally, a points array of the wrong shape, or one with a NaN in its last row, should raise and leave the accumulators unchanged, and the shape message should name `points`.

@@ -1,5 +1,5 @@
-// Bulk state: positions, quaternions and velocities of many bodies read into and written from float32 NumPy
-// arrays in one call.
+// Bulk state: positions, quaternions, velocities, forces and torques of many bodies read into and written
+// from float32 NumPy arrays in one call.
 #include "binding.h"
 
 #include <pybind11/numpy.h>
@@ -78,11 +78,13 @@
 // Lists, other dtypes and strided arrays are converted to contiguous float32; an array that
 // already fits is used without a copy. ensure() clears the Python error on failure and returns an
 // empty handle, hence the explicit TypeError.
-FloatArray source(py::object values, size_t n, size_t width, const char *function) {
+// name is the Python argument that the shape error refers to.
+FloatArray source(py::object values, size_t n, size_t width, const char *function, const char *name = "values") {
   FloatArray a = FloatArray::ensure(values);
   if (!a) throw py::type_error("expected an array of numbers");
   if (a.ndim() != 2 || (size_t)a.shape(0) != n || (size_t)a.shape(1) != width)
-    throw py::value_error("values must have shape (" + std::to_string(n) + ", " + std::to_string(width) + ")");
+    throw py::value_error(std::string(name) + " must have shape (" + std::to_string(n) + ", " +
+                          std::to_string(width) + ")");
   const float *v = a.data();
   // Checking after the conversion also catches a double such as 1e300, which becomes infinite as a
   // float.
@@ -123,17 +125,52 @@
   }
 }
 
-// Unlike the position and quaternion setters, this needs no lock check, since a new velocity does
-// not move the geoms. function only names the call in error messages.
-template <void (*Set)(dBodyID, dReal, dReal, dReal)>
-void setVelocities(const BodyArray &set, py::object values, const char *function) {
+// One call of Apply per row, for velocities, forces and torques. Unlike the position and quaternion
+// setters, this needs no lock check, since none of these moves the geoms. For a body listed twice, a
+// setter keeps the later row and an adding function sums both. function only names the call in error
+// messages.
+template <void (*Apply)(dBodyID, dReal, dReal, dReal)>
+void applyVectors(const BodyArray &set, py::object values, const char *function) {
   set.checkAlive();
   FloatArray a = source(values, set.size(), 3, function);
   const float *v = a.data();
   for (Body *b : set.bodies) {
-    Set(b->id, v[0], v[1], v[2]);
+    Apply(b->id, v[0], v[1], v[2]);
     v += 3;
   }
+}
+
+// Adds one force per body, acting at the centre of mass or at the body's row of points. relative
+// puts both the forces and the points in each body's own frame instead of the world frame.
+void addForces(const BodyArray &set, py::object values, py::object points, bool relative) {
+  if (points.is_none()) {
+    if (relative)
+      applyVectors<dBodyAddRelForce>(set, values, "dBodyAddRelForce");
+    else
+      applyVectors<dBodyAddForce>(set, values, "dBodyAddForce");
+    return;
+  }
+  const char *function = relative ? "dBodyAddRelForceAtRelPos" : "dBodyAddForceAtPos";
+  auto add = relative ? dBodyAddRelForceAtRelPos : dBodyAddForceAtPos;
+  set.checkAlive();
+  // Both arrays are checked before the first force is added, so a failed call can be repeated
+  // without counting some rows twice.
+  FloatArray forces = source(values, set.size(), 3, function);
+  FloatArray places = source(points, set.size(), 3, function, "points");
+  const float *f = forces.data();
+  const float *p = places.data();
+  for (Body *b : set.bodies) {
+    add(b->id, f[0], f[1], f[2], p[0], p[1], p[2]);
+    f += 3;
+    p += 3;
+  }
+}
+
+void addTorques(const BodyArray &set, py::object values, bool relative) {
+  if (relative)
+    applyVectors<dBodyAddRelTorque>(set, values, "dBodyAddRelTorque");
+  else
+    applyVectors<dBodyAddTorque>(set, values, "dBodyAddTorque");
 }
 
 }  // namespace
@@ -157,16 +194,33 @@
       .def("quaternions", read<dBodyGetQuaternion, 4>, py::arg("out") = py::none(), "(N, 4) quaternions (w, x, y, z).")
       .def("linear_velocities", read<dBodyGetLinearVel, 3>, py::arg("out") = py::none())
       .def("angular_velocities", read<dBodyGetAngularVel, 3>, py::arg("out") = py::none())
+      .def("forces", read<dBodyGetForce, 3>, py::arg("out") = py::none(),
+           "(N, 3) forces accumulated for the next step, world frame.")
+      .def("torques", read<dBodyGetTorque, 3>, py::arg("out") = py::none(),
+           "(N, 3) torques accumulated for the next step, world frame.")
       .def("set_positions", setPositions, py::arg("values"))
       .def("set_quaternions", setQuaternions, py::arg("values"))
       .def(
           "set_linear_velocities",
-          [](const BodyArray &s, py::object v) { setVelocities<dBodySetLinearVel>(s, v, "dBodySetLinearVel"); },
+          [](const BodyArray &s, py::object v) { applyVectors<dBodySetLinearVel>(s, v, "dBodySetLinearVel"); },
           py::arg("values"))
       .def(
           "set_angular_velocities",
-          [](const BodyArray &s, py::object v) { setVelocities<dBodySetAngularVel>(s, v, "dBodySetAngularVel"); },
-          py::arg("values"));
+          [](const BodyArray &s, py::object v) { applyVectors<dBodySetAngularVel>(s, v, "dBodySetAngularVel"); },
+          py::arg("values"))
+      .def(
+          "set_forces",
+          [](const BodyArray &s, py::object v) { applyVectors<dBodySetForce>(s, v, "dBodySetForce"); },
+          py::arg("values"), "Replaces the accumulated forces, world frame.")
+      .def(
+          "set_torques",
+          [](const BodyArray &s, py::object v) { applyVectors<dBodySetTorque>(s, v, "dBodySetTorque"); },
+          py::arg("values"), "Replaces the accumulated torques, world frame.")
+      .def("add_forces", addForces, py::arg("values"), py::arg("points") = py::none(), py::arg("relative") = false,
+           "Adds (N, 3) forces at the centres of mass or at (N, 3) points. With relative, forces and points are "
+           "in each body's own frame, else in the world frame.")
+      .def("add_torques", addTorques, py::arg("values"), py::arg("relative") = false,
+           "Adds (N, 3) torques, in each body's own frame with relative, else in the world frame.");
 
   // The same on a plain sequence of bodies (resolved on every call).
   m.def("get_positions", [](py::object b, py::object out) { return read<dBodyGetPosition, 3>(resolve(b), out); },
@@ -180,6 +234,10 @@
   m.def("get_angular_velocities",
         [](py::object b, py::object out) { return read<dBodyGetAngularVel, 3>(resolve(b), out); },
         py::arg("bodies"), py::arg("out") = py::none());
+  m.def("get_forces", [](py::object b, py::object out) { return read<dBodyGetForce, 3>(resolve(b), out); },
+        py::arg("bodies"), py::arg("out") = py::none());
+  m.def("get_torques", [](py::object b, py::object out) { return read<dBodyGetTorque, 3>(resolve(b), out); },
+        py::arg("bodies"), py::arg("out") = py::none());
   // resolve() runs first, so a wrong or released body raises before the values are looked at. Its
   // temporary BodyArray lives until the call returns.
   m.def("set_positions", [](py::object b, py::object v) { setPositions(resolve(b), v); }, py::arg("bodies"),
@@ -188,12 +246,27 @@
         py::arg("values"));
   m.def(
       "set_linear_velocities",
-      [](py::object b, py::object v) { setVelocities<dBodySetLinearVel>(resolve(b), v, "dBodySetLinearVel"); },
+      [](py::object b, py::object v) { applyVectors<dBodySetLinearVel>(resolve(b), v, "dBodySetLinearVel"); },
       py::arg("bodies"), py::arg("values"));
   m.def(
       "set_angular_velocities",
-      [](py::object b, py::object v) { setVelocities<dBodySetAngularVel>(resolve(b), v, "dBodySetAngularVel"); },
-      py::arg("bodies"), py::arg("values"));
+      [](py::object b, py::object v) { applyVectors<dBodySetAngularVel>(resolve(b), v, "dBodySetAngularVel"); },
+      py::arg("bodies"), py::arg("values"));
+  m.def(
+      "set_forces",
+      [](py::object b, py::object v) { applyVectors<dBodySetForce>(resolve(b), v, "dBodySetForce"); },
+      py::arg("bodies"), py::arg("values"));
+  m.def(
+      "set_torques",
+      [](py::object b, py::object v) { applyVectors<dBodySetTorque>(resolve(b), v, "dBodySetTorque"); },
+      py::arg("bodies"), py::arg("values"));
+  m.def(
+      "add_forces",
+      [](py::object b, py::object v, py::object points, bool relative) { addForces(resolve(b), v, points, relative); },
+      py::arg("bodies"), py::arg("values"), py::arg("points") = py::none(), py::arg("relative") = false);
+  m.def(
+      "add_torques", [](py::object b, py::object v, bool relative) { addTorques(resolve(b), v, relative); },
+      py::arg("bodies"), py::arg("values"), py::arg("relative") = false);
 }
 
 }  // namespace kynpy
